When a picture has been requested with addImageAsync, its background decode can be finished while the answer still waits for the main-thread step. If the game calls addImage for the same path in that window, the file is loaded a second time on the main thread, although its pixels are already in memory. addImage should use the finished decode instead, so that the frame does not pay for the same picture twice. The asynchronous callbacks must still be answered later, through the queue. If the background load failed, addImage should still try the file itself.

addImage looks in the cached textures and, when the path is not there, calls loadPicture on the calling thread. The cached textures are filled on the main thread, so a picture that a loader thread has already decoded stays unknown to addImage until its answer is delivered. That window is not tiny. Answers are posted in request order, so a finished decode may wait for an earlier one, and after that it waits for the director's posted-closure step of a later frame. Sprite and SpriteFrameCache call addImage directly, so a scene built while pictures are still arriving can hit it.

The waiting map already has the right lifetime for a fix. An entry is created by the first request for a path, and takeWaiting erases it when the answer ends. At the moment the entry holds only callbacks. If it also holds a pointer to the finished surface, addImage can find the pixels whether the answer is still held back for its turn or already sits in the main-thread queue. I therefore turn the mapped value into a small Wait struct with callbacks and decoded, and the loader fills decoded as soon as loadPicture returns.

The obvious alternative is to search decoded_ from addImage, but that only helps while a result waits for an earlier request. Once the answer is posted, the surface belongs to the Answer, and that is probably the more common state. Another option is to run the pending answer from inside addImage. That would call the callbacks within the call, while the header promises that they run in the posted-closure step. Recording the surface in the wait avoids both problems.

Ownership needs care, because the Answer still owns its surface and will release it. Taking the surface away from the Answer would leave it with nothing to hand out if removeAllTextures runs before delivery, and the header says that loads in flight still answer and cache their textures. So shareDecoded increments the surface's SDL refcount and gives addImage a reference of its own. SDL_FreeSurface only destroys the surface when the last reference goes, so the texture and the answer can each release theirs independently. Sharing the pixels is safe because a Texture never changes them after creation.

Take a.png, requested asynchronously, decoded and posted but not yet delivered. Today addImage finds no cached texture, loadPicture reads the file again, and that second surface is adopted, so the first decode was wasted. With the change, shareDecoded finds the entry, raises the refcount from 1 to 2 and returns the surface, and loadPicture is not called. When the answer arrives it should find the cached texture and drop its reference, bringing the count back to 1, and the callback receives the same texture.

Now take missing.png, whose background load gave a null surface. The entry's decoded stays null, shareDecoded returns nullptr, and addImage calls loadPicture exactly as it does now, so a file that has appeared since then is still picked up. The same path is taken when the decode has not finished yet, because decoded is null until noteDecoded runs. One small difference is that a file rewritten after its background decode is now served as the loader read it, which is also what the asynchronous callers would get on their own.

The pointer in the wait must not outlive the surface. The Answer destructor currently frees the surface first and forgets the wait afterwards, which would leave a dangling decoded for a moment. I reverse that order, so an answer that the queue drops removes the entry before it releases its reference. The loader calls noteDecoded before it takes mutex_ again, so the surface is recorded before its answer can be posted, and waitMutex is not nested inside mutex_ there. The refcount is not atomic, so both releases have to happen on the main thread; that probably holds, since the queue is run and cleared there.

A test should request a picture, call waitUntilIdle, delete the file, and check that addImage still returns a texture before the queue runs. It should then run the queue and expect the callback to get that same texture. A second test should call removeAllTextures between addImage and the queue run, and still expect a texture in the callback. A third should drop the queue unrun after addImage and check that the texture's pixels remain readable.

@@ -15,8 +15,14 @@
 struct TextureCache::Delivered {
     std::unordered_map<std::string, RefPtr<Texture>> textures; // by full path; main thread only
 
+    // One path's load in flight, from its first request until its answer is delivered or dropped.
+    struct Wait {
+        std::vector<LoadedCallback> callbacks;
+        SDL_Surface* decoded = nullptr; // owned by the answer; null until decoded, or when that failed
+    };
+
     std::mutex waitMutex; // guards waiting (see Answer's destructor); never held while calling back
-    std::unordered_map<std::string, std::vector<LoadedCallback>> waiting; // decodes in flight
+    std::unordered_map<std::string, Wait> waiting; // by full path
 
     Texture* find(const std::string& key) const {
         const auto it = textures.find(key);
@@ -38,16 +44,33 @@
     // Adds a callback; true when it is the first for `key` (a decode must be queued).
     bool wait(const std::string& key, LoadedCallback callback) {
         std::lock_guard lock(waitMutex);
-        auto& callbacks = waiting[key];
+        auto& callbacks = waiting[key].callbacks;
         callbacks.push_back(std::move(callback));
         return callbacks.size() == 1;
     }
 
+    // Loader thread: the decode of `key` is done. `surface` (may be null) still belongs to its answer.
+    void noteDecoded(const std::string& key, SDL_Surface* surface) {
+        std::lock_guard lock(waitMutex);
+        const auto it = waiting.find(key);
+        if (it != waiting.end()) it->second.decoded = surface;
+    }
+
+    // Main thread. The finished decode of `key` whose answer is still to come, with a reference of the
+    // caller's own (SDL_FreeSurface drops it); null when there is none.
+    SDL_Surface* shareDecoded(const std::string& key) {
+        std::lock_guard lock(waitMutex);
+        const auto it = waiting.find(key);
+        if (it == waiting.end() || !it->second.decoded) return nullptr;
+        ++it->second.decoded->refcount;
+        return it->second.decoded;
+    }
+
     std::vector<LoadedCallback> takeWaiting(const std::string& key) {
         std::lock_guard lock(waitMutex);
         const auto it = waiting.find(key);
         if (it == waiting.end()) return {};
-        std::vector<LoadedCallback> callbacks = std::move(it->second);
+        std::vector<LoadedCallback> callbacks = std::move(it->second.callbacks);
         waiting.erase(it);
         return callbacks;
     }
@@ -61,9 +84,11 @@
     Answer(std::weak_ptr<Delivered> cache, std::string key, SDL_Surface* surface)
         : cache_(std::move(cache)), key_(std::move(key)), surface_(surface) {}
     ~Answer() {
+        if (!delivered_) {
+            // Before the surface goes: the wait points at it.
+            if (const std::shared_ptr<Delivered> cache = cache_.lock()) cache->takeWaiting(key_);
+        }
         SDL_FreeSurface(surface_);
-        if (delivered_) return;
-        if (const std::shared_ptr<Delivered> cache = cache_.lock()) cache->takeWaiting(key_);
     }
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
@@ -102,7 +127,9 @@
 Texture* TextureCache::addImage(const std::string& path) {
     const std::string key = FileUtils::getInstance().fullPathForFilename(path);
     if (Texture* cached = delivered_->find(key)) return cached;
-    SDL_Surface* surface = loadPicture(key);
+    // The loader may have decoded it already, with the answer still on its way to the main thread.
+    SDL_Surface* surface = delivered_->shareDecoded(key);
+    if (!surface) surface = loadPicture(key);
     return surface ? delivered_->adopt(key, surface) : nullptr;
 }
 
@@ -166,6 +193,7 @@
         ++decoding_;
         lock.unlock();
         SDL_Surface* surface = loadPicture(request.key);
+        delivered_->noteDecoded(request.key, surface); // before its answer can be posted
         lock.lock();
         --decoding_;
         decoded_.emplace(request.serial, Decoded{std::move(request.key), surface});
